Two start-up tests, the one with unreadable preferences and the one without a data directory, check the preferences but not what the window layer is told to apply. Have both check that too, and let the second also cover a non-default density and scales below their ranges.

UnreadablePrefsGiveTheDefaults and WithoutADataDirectoryKeepsOnlyThePreferences both construct an application record and look at its prefs, but neither gives the setup a GuiRequests record. AppSetup::gui is null by default, which means no GUI, so whatever construct_app asks of the window layer goes unrecorded in both tests. If construct_app returned early without a data directory, before filling the GUI requests, these lines would still pass.

The smallest remedy is to set setup.gui in these two tests and compare the whole record, since GuiRequests has a defaulted equality. A separate test would have to repeat the same two setups. The record is a local variable that is declared before the call and outlives it, as the raw pointer requires. In the unreadable case the expected theme, density and zoom equal the defaults of GuiRequests itself, so only the two booleans, false by default and expected true, prove that the record was filled.

For that reason the second test should store values that differ from the defaults. At present it stores only compact_numbers. I add Density::Comfortable, which cannot be confused with the default Compact, and 0.5 for both scales. The preferences header limits interface_scale to 0.8 to 2.0 and cell_font_scale to 0.6 to 2.0, so 0.5 lies below both ranges, and the different minimums reveal a mix-up between them.

With "(theme: Purple)", the present test compares only prefs with session::Prefs{}; the new one also expects Dark, Compact, zoom 1.0 and both booleans true. Without a data directory, the stored interface scale of 0.5 must become 0.8 both in prefs and in interface_zoom, while the stored cell scale of 0.5 becomes 0.6. The existing checks on the missing directory, slot, session and note stay, as does the one on compact_numbers. No program code has to change, because these expectations follow from the documented clamping and from gui being filled whenever it is set.

@@ -108,7 +108,12 @@
   // One unknown theme name makes the whole text unreadable, so the result equals a default Prefs
   // in every field.
   setup.stored_prefs = "(theme: Purple)";
+  GuiRequests gui;
+  setup.gui = &gui;
   EXPECT_EQ(construct_app(std::move(setup)).prefs, session::Prefs{});
+  // Both switches are false in a fresh GuiRequests, so they show that the record was filled.
+  EXPECT_EQ(gui, (GuiRequests{true, ui::Theme::Dark, ui::Density::Compact, 1.0f, true}))
+      << "the window layer still gets its requests, with the default look";
 }
 
 TEST(ConstructApp, EachInstanceClaimsTheNextSlotAndRestoresOnlyItsOwnSession) {
@@ -202,16 +207,27 @@
   TempDir dir("none");
   session::Prefs stored;
   stored.compact_numbers = true;
+  // Not the default of GuiRequests, so a density that is not handed over would show.
+  stored.density = ui::Density::Comfortable;
+  // Below both ranges, whose lower ends differ.
+  stored.interface_scale = 0.5f;
+  stored.cell_font_scale = 0.5f;
+  GuiRequests gui;
   // An empty path counts as no data directory. The preferences survive because they arrive as text
   // in the setup and are not read from that directory.
   AppSetup setup = setup_in("");
   setup.stored_prefs = session::write_prefs(stored);
+  setup.gui = &gui;
   AppState app = construct_app(std::move(setup));
   EXPECT_FALSE(app.data_dir.has_value());
   EXPECT_FALSE(app.session_lock.held());
   EXPECT_FALSE(app.pending_session.has_value());
   EXPECT_FALSE(app.just_updated.has_value());
   EXPECT_TRUE(app.prefs.compact_numbers);
+  EXPECT_FLOAT_EQ(app.prefs.interface_scale, 0.8f);
+  EXPECT_FLOAT_EQ(app.prefs.cell_font_scale, 0.6f);
+  EXPECT_EQ(gui, (GuiRequests{true, ui::Theme::Dark, ui::Density::Comfortable, 0.8f, true}))
+      << "the window layer needs no data directory";
 }
 
 TEST(ConstructApp, AWatcherThatCannotStartLeavesWatchingOut) {
